When an ESM file's first-sample time is rejected, the error quotes the value and says only that it is "not a date and time". The user cannot tell a swapped day and month from a mistyped character, or either of these from a fraction longer than the reader takes. A time with nine decimals is a real time, so there the sentence is untrue. The error should go on to say what is wrong with the value, so the header can be corrected at once. The times that are accepted today, and the results they give, must stay the same.

`first_sample` recognises two spellings of the time, YYYYMMDD_HHMMSS and DD/MM/YYYY HH:MM:SS, each with an optional fraction. It checks the value in stages: the separators, the digits, the fraction, then the range of each part. Every stage ends in a bare `return false`, so by the time `read_esm` builds `why`, the knowledge of which check failed is gone. The caller can only quote the value and add "which is not a date and time".

That sentence hides the most useful fact in several cases. Take 11/14/2010 23:09:19.300, where somebody has written the month first. It passes the separator and digit checks, `mo` becomes 14, and the range test rejects it. To the person reading the message it looks like a perfectly good date. What they need to know is that the second field is read as the month.

The fraction is worse, because there the message is wrong. The test `e - q > 6` refuses more than six characters after the point, which makes sense since the fraction is held in microseconds. But 20190728_160905.700000000 is a date and time by any ordinary meaning. It is also 25 characters long, and `clip` quotes at most 24 bytes, so the quoted value is cut as well and gives even less of a hint.

The reason has to come from `first_sample`, since that is where the failing check is known. I give it a `std::string &what` parameter that it fills before each `return false`, in the same way that `read_esm` fills `why`. The alternative is for `read_esm` to examine the value again after a failure, but that would repeat the parsing and the calendar rules in a second place, and the two could drift apart. Returning an error code would need a table of texts and still could not carry the offending number.

For a wrong character inside one of the two forms, the position matters more than the fact. A letter O typed for a zero is nearly invisible in a quoted value. A small helper, `misfit`, compares the text with the form's pattern and reports the first place where the pattern has a letter and the text has no digit. For 20190728_16O905.700 the present message only quotes the value. The new one ends with "'O' stands at character 12, where YYYYMMDD_HHMMSS has a digit". The character goes through `clip`, so an unprintable byte is shown as a question mark. The pattern is indexed safely, because each branch has already checked that the value is at least as long as its form.

The ranges are better checked one by one than in one long condition. A local `within` takes the name of the part, its value and its bounds, and writes the sentence when the value falls outside. The month goes first, since its value indexes `mdays`. The February rule then folds into the upper bound for the day: 28 when `mo` is 2 and the year is not a leap year, otherwise the entry in `mdays`. So 20190229_000000 gives "its day is 29, not 1 to 28", and the separate leap-day test is no longer needed. Seconds keep 60 as their upper bound, so a leap second still passes.

After the seconds there are three ways to fail, and each gets its own text. Something other than a point is quoted as it stands. A fraction of the wrong length is reported by its number of characters, and this covers a bare point with nothing after it, which reports 0. I count characters and not decimals here, because the length test runs before the digits are checked, so a trailing Z could be among them. A character that is not a digit in a fraction of acceptable length is quoted alone.

The caller keeps the start of its sentence, including the words "not a date and time", then adds "as ESM writes it" and the reason after a colon. The qualifier makes the statement true for the nine-digit fraction too, which is a valid time but not one this reader takes. For the swapped date the whole text becomes "states its first sample at '11/14/2010 23:09:19.300', which is not a date and time as ESM writes it: its month is 14, not 1 to 12". Anything that compares the complete old sentence would notice the longer one, so that is worth checking in the tests.

No value changes sides. The separator and length conditions that choose a form are untouched, the fraction still takes one to six digits, and the bounds for the month, day, hour, minute and second are the ones used now. An accepted time goes through the same `days_from_civil` and `iso_time` calls, so `r.start` is unchanged. An absent or empty value still skips the check altogether.

Tests should pin one rejected value per reason: a text in neither form, a letter among the digits of each form, month 14, 29 February in a common year, hour 24, text straight after the seconds, and fractions of no characters and of nine. Alongside these, 29 February 2020 and a second of 60 should still be accepted, since the day and second bounds are where a slip in rewriting the ranges would show.

@@ -36,39 +36,79 @@
     return true;
 }
 
-// The first sample's time, in either form, as ISO 8601. False when the
-// text is neither form or not a real date and time.
-bool first_sample(span v, std::string *iso)
+// What keeps the text at q from the form (YYYYMMDD_HHMMSS, say), for a
+// message: its first character that is no digit where the form has a letter.
+// The text is at least as long as the form.
+std::string misfit(const char *q, const char *form)
+{
+    for (int i = 0; form[i]; i++)
+        if (form[i] >= 'A' && form[i] <= 'Z' && !digit(q[i]))
+            return "'" + clip(q + i, q + i + 1) + "' stands at character " + std::to_string(i + 1) + ", where " + form +
+                   " has a digit";
+    return "";
+}
+
+// The first sample's time, in either form, as ISO 8601. False, with what
+// set to the reason, when the text is neither form or not a real date and
+// time.
+bool first_sample(span v, std::string *iso, std::string &what)
 {
     const char *q = v.s, *e = v.e;
     int y, mo, d, h, mi, s;
     if (e - q >= 15 && q[8] == '_') { // 20190728_160905.700
         if (!digits(q, e, 4, &y) || !digits(q + 4, e, 2, &mo) || !digits(q + 6, e, 2, &d) || !digits(q + 9, e, 2, &h) ||
-            !digits(q + 11, e, 2, &mi) || !digits(q + 13, e, 2, &s))
-            return false;
+            !digits(q + 11, e, 2, &mi) || !digits(q + 13, e, 2, &s)) {
+            what = misfit(q, "YYYYMMDD_HHMMSS");
+            return false;
+        }
         q += 15;
     } else if (e - q >= 19 && q[2] == '/' && q[5] == '/' && q[10] == ' ' && q[13] == ':' && q[16] == ':') {
         // 14/11/2010 23:09:19.300
         if (!digits(q, e, 2, &d) || !digits(q + 3, e, 2, &mo) || !digits(q + 6, e, 4, &y) || !digits(q + 11, e, 2, &h) ||
-            !digits(q + 14, e, 2, &mi) || !digits(q + 17, e, 2, &s))
-            return false;
+            !digits(q + 14, e, 2, &mi) || !digits(q + 17, e, 2, &s)) {
+            what = misfit(q, "DD/MM/YYYY HH:MM:SS");
+            return false;
+        }
         q += 19;
-    } else
-        return false;
+    } else {
+        what = "it is neither YYYYMMDD_HHMMSS nor DD/MM/YYYY HH:MM:SS";
+        return false;
+    }
     int64_t usec = 0;
     if (q < e) {
-        if (*q++ != '.' || q == e || e - q > 6) return false;
+        if (*q != '.') {
+            what = "'" + clip(q, e) + "' follows its seconds, where only a '.' and a fraction may";
+            return false;
+        }
+        q++;
+        if (q == e || e - q > 6) {
+            what = "it has " + std::to_string(e - q) + " characters after the '.', not 1 to 6 digits";
+            return false;
+        }
         int k = 0;
         for (; q < e; q++, k++) {
-            if (!digit(*q)) return false;
+            if (!digit(*q)) {
+                what = "'" + clip(q, q + 1) + "' stands in the fraction of its seconds";
+                return false;
+            }
             usec = usec * 10 + (*q - '0');
         }
         for (; k < 6; k++) usec *= 10;
     }
     static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || h > 23 || mi > 59 || s > 60) return false;
+    // true when x lies in [lo, hi]; else what names the part and its range
+    auto within = [&what](const char *part, int x, int lo, int hi) {
+        if (x >= lo && x <= hi) return true;
+        what = std::string("its ") + part + " is " + std::to_string(x) + ", not " + std::to_string(lo) + " to " +
+               std::to_string(hi);
+        return false;
+    };
+    if (!within("month", mo, 1, 12)) return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return false;
+    int last = mo == 2 && !leap ? 28 : mdays[mo - 1];
+    if (!within("day", d, 1, last) || !within("hour", h, 0, 23) || !within("minute", mi, 0, 59) ||
+        !within("second", s, 0, 60))
+        return false;
     int64_t sec = days_from_civil(y, (unsigned)mo, (unsigned)d) * 86400 + h * 3600 + mi * 60 + s;
     *iso = iso_time(sec, usec);
     return true;
@@ -156,8 +196,10 @@
         stated.assign(step.s, step.e);
     }
     if (!choose_step(r, stated, o, "states no step; give --step SECONDS or --rate HZ", why)) return false;
-    if (first.s && first.s < first.e && !first_sample(first, &r.start)) {
-        why = "states its first sample at '" + clip(first.s, first.e) + "', which is not a date and time";
+    std::string what; // the reason a first sample's time is refused
+    if (first.s && first.s < first.e && !first_sample(first, &r.start, what)) {
+        why = "states its first sample at '" + clip(first.s, first.e) +
+              "', which is not a date and time as ESM writes it: " + what;
         return false;
     }
     if (stream.s) r.channel = safe(stream);
